fader_refresh can run the "refresh" measurement alone, but "beat" and "lamp" only come after it. Profiling either one therefore costs the whole run and mixes the counts. Add --beat-only and --lamp-only beside --refresh-only. Several of these together should run each one named, and none should run all three as today. An option given first, without a count, should use the default 600 refreshes.

The three measurements in main run in a fixed order: "refresh", then "beat", then "lamp". The only choice is refreshOnly, which returns after the first one. Nothing lets me reach "beat" or "lamp" without paying for what comes before. That matters most under callgrind, where a run is slow and the counts of every measurement in it probably add up in the same function, so a figure for the beat alone is not available.

I keep the existing style of flag and add --beat-only and --lamp-only, read by the same flag lambda. A single option with a value, such as a measurement's name, would need parsing and a message for an unknown name, and --refresh-only would have to stay beside it anyway. A local, everything, is true when none of the three flags is given, and each measurement runs if everything or its own flag is set. The flags therefore combine: --refresh-only with --lamp-only runs those two and skips the beat. The lamp comes last, so an early return before it is enough and its code stays as it is.

The count needs attention too. The usage line shows refreshes as optional, yet the present line passes argv[1] to atoi whatever it is. With `fader_refresh --refresh-only`, atoi yields 0, so measure is asked for zero rounds, and Percentiles is documented as not for an empty set. A new flag given alone would hit the same problem, so an argv[1] that starts with '-' now leaves the default of 600. The count still has to come first when it is given, and an explicit 0 is still passed on as 0.

The beat's preparation moves inside its condition together with its measurement: fillEightScenes, nextScene and the pass over the eight scenes that draws every fader picture once. A beat-only run keeps that pass, so its first samples do not carry the first drawing of those pictures. A lamp-only run skips it, because the lamp's work only changes the colour of ShapeTempClikc. One difference is worth knowing: --all acts through changeLevels, so it has no effect when "refresh" is not among the measurements run. In a full run with --all, the beat still follows the changed pictures and colours, as it does now.

For example, `fader_refresh 200 --beat-only` today ignores the unknown flag and measures all three at 200 rounds each, while afterwards it measures only "beat", 200 times. `fader_refresh --lamp-only` goes from zero rounds to 600 rounds of "lamp" alone. A check should pin down that no flag still gives the three measurements in the same order, that `600 --refresh-only` still gives just the first, and that each new flag gives exactly its own. A pair of flags should give both, and a leading flag should report n=600.

@@ -1,6 +1,9 @@
 // Window-thread cost of what a playing show asks of the fader page with all
 // 27 strips shown, each including the repaint it causes. Run under a display
 // (xvfb-run): fader_refresh [refreshes=600] [--all] [--refresh-only]
+//     [--beat-only] [--lamp-only]
+// The "only" options pick the measurements to run, each the one it names
+// (none given: all three), so that a profiler can look at one alone.
 //
 // "refresh": the 100 ms display refresh, with the 27 output levels changed
 // each time (a show playing); --all also changes every type picture and
@@ -69,10 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int refreshes = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int refreshes = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 600;
     const auto flag = [&](std::string_view f) { return std::find(argv + 1, argv + argc, f) != argv + argc; };
     const bool all = flag("--all");
     const bool refreshOnly = flag("--refresh-only");
+    const bool beatOnly = flag("--beat-only");
+    const bool lampOnly = flag("--lamp-only");
+    const bool everything = !refreshOnly && !beatOnly && !lampOnly;
     paintWithoutWaitingOnTheDisplay();  // as the console runs
     QApplication app(argc, argv);
     ShownConsole console;
@@ -90,21 +96,24 @@
             colours.separatorRed[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(r * 3 + c);
         }
     };
-    measure(all ? "refresh levels+pictures+colours" : "refresh levels", refreshes, changeLevels,
-            [&] { page.TimerDataDmxToDspTimer(); });
-    if (refreshOnly) return 0;
+    if (everything || refreshOnly)
+        measure(all ? "refresh levels+pictures+colours" : "refresh levels", refreshes, changeLevels,
+                [&] { page.TimerDataDmxToDspTimer(); });
 
-    fillEightScenes(form);
-    const auto nextScene = [&](int r) {
-        image.set(orv::param::CurrentScene, static_cast<std::uint8_t>(r % 8));
-        image.RaschetAdr(static_cast<std::uint8_t>(r % 8));
-    };
-    for (int r = 0; r < 8; ++r) {  // every fader picture drawn once, as after the first pass of a show
-        nextScene(r);
-        form.ReturnPageControlAll();
-        QApplication::processEvents();
+    if (everything || beatOnly) {
+        fillEightScenes(form);
+        const auto nextScene = [&](int r) {
+            image.set(orv::param::CurrentScene, static_cast<std::uint8_t>(r % 8));
+            image.RaschetAdr(static_cast<std::uint8_t>(r % 8));
+        };
+        for (int r = 0; r < 8; ++r) {  // every fader picture drawn once, as after the first pass of a show
+            nextScene(r);
+            form.ReturnPageControlAll();
+            QApplication::processEvents();
+        }
+        measure("beat", refreshes, nextScene, [&] { form.ReturnPageControlAll(); });
     }
-    measure("beat", refreshes, nextScene, [&] { form.ReturnPageControlAll(); });
+    if (!everything && !lampOnly) return 0;
 
     ScenePlayGroup& play = form.scenePlay();
     bool lit = false;
